Pinning text matrices in a content stream that is already pinned adds the same matrix again after every BT and rewrites the stream. Text objects that already have the pinned matrix should be left alone, so that repeated pinning does not make the document grow.

pin_stream asks text_object_starts for the offsets just past each BT and writes " 1 0 0 1 0 0 Tm " at every one of them. It never looks at what already follows the BT, so running it again on its own output inserts the matrix again. That can probably happen in ordinary use: pin_text_objects is called with one page at a time, and a form XObject drawn by many pages, such as a letterhead, probably comes back here once per page. Each extra matrix is harmless to the drawing, because Tm sets the text matrix outright, but it costs 16 bytes per text object and another rewrite of the stream.

Take a stream holding "BT /F1 12 Tf ET". The first call gives "BT 1 0 0 1 0 0 Tm  /F1 12 Tf ET", and that stays the same. A second call today gives "BT 1 0 0 1 0 0 Tm  1 0 0 1 0 0 Tm  /F1 12 Tf ET". With the check, offset 2 is dropped because the pinned matrix already stands there, starts becomes empty, and pin_stream returns before it builds any output. In a stream where one BT is pinned and another is not, only the second BT gets the matrix.

I could remember the object numbers of streams already handled, but that record would have to outlive a single page and would go stale if something else rewrote the stream in between. The bytes themselves are the reliable evidence. I compare them exactly with the text that pin_stream writes, held in one constant so that the writer and the check cannot drift apart. An equivalent matrix spelled differently, such as one after a newline, still gets the extra Tm, as it does today; recognising those would mean parsing operands for little gain.

The emptiness test has to come after the filtering, so the buffer's bytes are fetched first. A BT near the end of the stream is safe, since substr shortens the view and the comparison then fails. A test should pin the same page twice and expect identical stream bytes after both calls, and also cover a stream with one pinned and one unpinned BT.

@@ -462,21 +462,30 @@
   return starts;
 }
 
-// Rewrites one content stream with an explicit text matrix after every BT.
+// The explicit text matrix written after a BT.
+constexpr std::string_view kPinnedMatrix = " 1 0 0 1 0 0 Tm ";
+
+// Rewrites one content stream with an explicit text matrix after every BT
+// that is not followed by it yet: the same stream may come here again, and
+// one with nothing left to pin stays as it is.
 void pin_stream(pdf_document* doc, pdf_obj* stream) {
   fz_buffer* raw = nullptr;
   guard([&] { raw = pdf_load_stream(ctx(), stream); });
   BufferHandle buf(raw);
-  const std::vector<std::size_t> starts = text_object_starts(raw);
-  if (starts.empty()) return;
+  std::vector<std::size_t> starts = text_object_starts(raw);
   unsigned char* data = nullptr;
   const std::size_t len = fz_buffer_storage(ctx(), raw, &data);
+  const std::string_view content(reinterpret_cast<const char*>(data), len);
+  std::erase_if(starts, [&](std::size_t at) {
+    return content.substr(at, kPinnedMatrix.size()) == kPinnedMatrix;
+  });
+  if (starts.empty()) return;
   std::string out;
-  out.reserve(len + starts.size() * 16);
+  out.reserve(len + starts.size() * kPinnedMatrix.size());
   std::size_t from = 0;
   for (std::size_t at : starts) {
     out.append(reinterpret_cast<const char*>(data) + from, at - from);
-    out += " 1 0 0 1 0 0 Tm ";
+    out += kPinnedMatrix;
     from = at;
   }
   out.append(reinterpret_cast<const char*>(data) + from, len - from);
